The teleport tests state a walker's expected place and next waypoint by hand in several forms, and not equally for each walker. Enemies the skill should leave alone are checked for position, but their patrol's waypoint is not, so a wrongly redirected bystander could pass. State these expectations one way, and have every walker's patrol waypoint checked after the skill is used, with existing checks kept.

After the skill is used, these tests ask the same two questions about a walker: where it stands, and which waypoint its patrol heads for. The present lines spell this out by hand each time. The position is read through `u.go->transform().position()`, and the waypoint is compared through `patrol->destination.Get()`. Because the two checks are separate statements, the second one is easy to forget. The offset cases and `first` have both, but `second` has only its position and its mesh destination, and `outside` and the lone walker at (-3, 0) have only their positions.

That is a real gap, because the effect changes two things: the position and `destination`. Suppose a fault set the destination of `outside` to `points[2]` while leaving it at (-3, 0). The present line compares (-3, 0) with (-3, 0) and passes. With the new lines the same position check passes, but the patrol's destination is compared with `points[1]` and the test fails. For a correct landing nothing changes: with an offset of 2, the case still expects (1, 1) and `points[2]`, now through `ExpectWalker(w, c.lands, c.next, "landing")`.

I put the pair into one fixture member, `ExpectWalker`, which takes the waypoint as an index, as the case table already does, so the cast to `std::size_t` moves there. A walker whose patrol is running has a further requirement: its mesh agent must be sent to the same waypoint. That goes into `ExpectPatrolling`, which calls `ExpectWalker` first. I considered a single function that always checks the mesh agent, but `outside` is made without the patrolling argument, so its mesh agent has probably never been given a destination. Two names keep that difference plain at the call. Simply adding the missing `EXPECT_EQ` lines would close the gap too, but it would leave the same long expressions repeated.

The untouched walkers should all still head for `points[1]`. `MakeWalker` probably gives every walker that destination, and the mesh check on `second` already expects the same waypoint after the skill. An idle patrol should have no reason to change it within these few steps. The depth check stays in the offset loop, since 0.25 is specific to that test, and it now reads `z` directly because the local `p` has no other use. The `ASSERT_EQ` before the skill also stays where it is: inside a void helper, a failed assertion would return only from the helper and let the test carry on.

A failed check now reports a line inside the fixture, not the line in the test. To make up for that, each message carries the walker's label, and the waypoint messages say whether the patrol or the mesh agent is wrong. The offset loop also keeps its `SCOPED_TRACE`, which tells the cases apart. The position tolerance stays at 1e-4, because the positions still go through `ExpectNear`, and the waypoints are still compared exactly.

@@ -74,6 +74,17 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     }
+    // The walker stands at `at` and its patrol heads for waypoint `next`.
+    void ExpectWalker(const Walker& w, Vec2 at, int next, const std::string& what) const {
+        ExpectNear(w.u.go->transform().position().xy(), at, what);
+        EXPECT_EQ(w.patrol->destination.Get(), points[static_cast<std::size_t>(next)]) << what << ": patrol";
+    }
+    // The same for a walker whose patrol is running: its mesh agent is sent to that waypoint too.
+    void ExpectPatrolling(const Walker& w, Vec2 at, int next, const std::string& what) const {
+        ExpectWalker(w, at, next, what);
+        const Vec3 goal = points[static_cast<std::size_t>(next)]->transform().position();
+        EXPECT_EQ(w.mesh->destination(), goal) << what << ": mesh agent";
+    }
 
     game::TeleportEffect* teleport = nullptr;
     GameObject* effect = nullptr;
@@ -103,10 +114,8 @@
         Walker w = MakeWalker("Raider", {0, 0, 0.25f});
         StepN();
         UseSkill(t);
-        const Vec3 p = w.u.go->transform().position();
-        ExpectNear(p.xy(), c.lands, "landing");
-        EXPECT_EQ(p.z, 0.25f) << "the depth is kept";
-        EXPECT_EQ(w.patrol->destination.Get(), points[static_cast<std::size_t>(c.next)]);
+        ExpectWalker(w, c.lands, c.next, "landing");
+        EXPECT_EQ(w.u.go->transform().position().z, 0.25f) << "the depth is kept";
         const std::vector<Vec2> flashes = Flashes();
         ASSERT_EQ(flashes.size(), 2u);
         ExpectNear(flashes[0], {0, 0}, "where it was");
@@ -135,14 +144,11 @@
     // the mesh destination relies on.
     ASSERT_EQ(first.mesh->destination(), points[1]->transform().position());
     UseSkill(t);
-    ExpectNear(first.u.go->transform().position().xy(), {1, 1}, "first");
-    EXPECT_EQ(first.patrol->destination.Get(), points[2]);
     // The patrol is the current state here, so the new waypoint must reach the mesh agent as well
     // as the patrol's own field.
-    EXPECT_EQ(first.mesh->destination(), points[2]->transform().position());
-    ExpectNear(second.u.go->transform().position().xy(), {0.5f, 0}, "second");
-    EXPECT_EQ(second.mesh->destination(), points[1]->transform().position());
-    ExpectNear(outside.u.go->transform().position().xy(), {-3, 0}, "outside");
+    ExpectPatrolling(first, {1, 1}, 2, "first");
+    ExpectPatrolling(second, {0.5f, 0}, 1, "second");
+    ExpectWalker(outside, {-3, 0}, 1, "outside");
 }
 
 TEST_F(TeleportEffectTest, AnEmptyCircleMovesNothingAndShowsNothing) {
@@ -152,7 +158,7 @@
     Enemy("NoPath", {1, 1}, 0);
     StepN();
     UseSkill(t);
-    ExpectNear(w.u.go->transform().position().xy(), {-3, 0}, "outside");
+    ExpectWalker(w, {-3, 0}, 1, "outside");
     EXPECT_TRUE(Flashes().empty());
     EXPECT_EQ(Live<game::TeleportEffect>(), 0);
 }
